Writing a long polygon into its region costs much more than it should. SetPolygonPoints goes through SimplifyOutline, which measures how far the shape moved by comparing each corner of the outline with each edge of the simplified one, and SetPolygonPoints then discards that figure. With thousands of corners this is a lot of wasted arithmetic on every change to a polygon.

Setting a polygon's points should not pay for that measurement. Callers of SimplifyOutline who do want the figure should get it with far fewer distance calculations in ordinary cases. Corners, slot contents and MostMoved must stay exactly as they are.

SimplifyOutline does two jobs today. It finds a simplified outline that fits the corner limit, and then it calls MostMoved to work out how far the shape moved. SetPolygonPoints needs only the first job: it reads simplified.Corners and never looks at the MostMoved member. It returns void and the region has no field for the figure, so the measurement is computed and thrown away.

The measurement is not cheap. For each corner of the outline, MostMoved calls DistanceToSegment for each edge of the simplified outline, with no way to stop early. A polygon may hold 10,000 corners and the slot's copy up to 199, so one SetPolygonPoints call can make 10,000 times 199, or 1,990,000, distance calculations for nothing. The reshaping code, the coordinate table and the map reader all call SetPolygonPoints, so this probably happens on ordinary editing steps as well as when a map is loaded.

The first part of the solution is to separate the search from the measurement. The tolerance search moves as it stands into a file-local function, Fitted, which takes the OpenCV points, the limit and the starting tolerance, and returns the simplified points. SimplifyOutline becomes the early return, the conversion, a call to Fitted and the measurement. SetPolygonPoints calls Fitted directly and never reaches MostMoved.

A flag on SimplifyOutline to switch the measurement off would also work, but it would widen a public function for the sake of one caller in the same file. It would also allow a TSimplified whose MostMoved is 0 because nobody measured it, which looks the same as an outline that did not move. A private function avoids both problems, and the header stays as it is.

Calling Fitted directly skips two things that SimplifyOutline does first: raising the limit to at least 3, and returning the corners unchanged when they already fit and the tolerance is 0. Neither matters here. SlotCorners is 199, well above 3, and this path handles only outlines too long for the slot's 200 points, so at least 200 corners remain once the closing copy is dropped. Both steps stay in SimplifyOutline for its other callers.

The split also removes a copy. At present SetPolygonPoints builds a std::vector<TPoint> without the closing point, and SimplifyOutline then converts that vector to cv::Point. If the conversion takes a std::span<const TPoint>, SetPolygonPoints can pass a view of all its points but the last, and only the converted vector is allocated. `points` is still intact at that moment, because it is moved into the region's outline only after the slot is filled.

The second part is MostMoved itself, since the HTML import and the tracer still go through SimplifyOutline and probably read the figure. The result is a maximum over corners of a minimum over edges. Once one edge is found within `most` of a corner, that corner's minimum cannot exceed `most`, so it cannot raise the maximum and its remaining edges need no measuring. The inner loop can therefore run only while nearest is greater than most.

That cut-off helps most when a close edge is tried early. Both outlines run in the same order, so neighbouring corners usually lie near the same edge or the one after it. I remember the edge that came out closest for the previous corner and start the next search there, going forward and wrapping round. The order is only a hint: if it is wrong for some shape, the loop goes on through the other edges and the answer is still right.

I considered measuring each dropped corner only against the edge that replaces its stretch of the outline. That would be cheaper still, but it changes the figure, because another edge may lie nearer and today's code takes the nearest of all of them. I also leave std::hypot alone instead of comparing squared lengths, since a different formula could round differently. With the same distance function, an early exit changes how many distances are computed but not the value returned.

A small example shows the effect. Take the outline (0,0), (5,1), (10,0), (10,10), (0,10), simplified to the square without (5,1). The present loop makes 5 times 4, or 20, distance calculations and returns 1. The new loop needs one for (0,0) and all four for (5,1), which sets most to 1. It then needs one for (10,0) and two each for (10,10) and (0,10), which makes 10 in total, and it still returns 1. The saving grows with the number of edges, although an outline whose corners keep getting farther from the simplified one can still force full scans.

The edge cases hold. With a single simplified corner, the only edge runs from that corner to itself, and DistanceToSegment is already written for a segment of no length. With no simplified corners the inner loop does not run, so the modulo by zero is never evaluated and nearest stays INFINITY, as it does now. While most is 0 the loop stops only at a distance of exactly 0, so a corner that really moved is compared with all the edges, as it has to be.

In the slot, the closing copy now comes from slot.Points[0], which has just been written with the first simplified corner, so it is the same point as before, and LastPoint is still the number of simplified corners. The comment at the top of the file says that a long outline passes through SimplifyOutline, which stops being true, so it has to be reworded. A test should pin that the slot's corners for a long polygon equal those SimplifyOutline gives for the same corners with SlotCorners and tolerance 0. Another should compare MostMoved with a plain scan of all edges, including a narrow shape where the nearest edge is on the opposite side.

@@ -1,8 +1,9 @@
 /*
  * Turns a closed outline into one with fewer corners and writes a polygon's points into its
- * region. An outline too long for the slot passes through SimplifyOutline, which reruns
- * approxPolyDP with a changing tolerance until the corner count fits, and the whole outline is
- * then kept beside the slot's shortened copy.
+ * region. An outline with too many corners passes through Fitted, which reruns approxPolyDP with
+ * a changing tolerance until the corner count fits. SimplifyOutline then measures how far the
+ * shape moved. SetPolygonPoints has no use for that figure and skips it; it keeps the whole
+ * outline beside the slot's shortened copy.
  */
 #include "geometry/Simplify.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -27,11 +29,25 @@
 
 double MostMoved(const std::vector<cv::Point>& outline, const std::vector<cv::Point>& simplified)
 {
+    const std::size_t edges = simplified.size();
     double most = 0;
+    // The closest edge found for the previous corner. Both outlines run in the same order, so the
+    // next corner usually lies near this edge or the one after it, and its search starts here.
+    std::size_t start = 0;
     for (const cv::Point& p : outline) {
         double nearest = INFINITY;
-        for (std::size_t i = 0; i < simplified.size(); ++i)
-            nearest = std::min(nearest, DistanceToSegment(p, simplified[i], simplified[(i + 1) % simplified.size()]));
+        std::size_t closest = start;
+        // One edge within `most` is enough to show that this corner cannot raise the maximum, so
+        // the remaining edges are left unmeasured.
+        for (std::size_t step = 0; step < edges && nearest > most; ++step) {
+            const std::size_t i = (start + step) % edges;
+            const double distance = DistanceToSegment(p, simplified[i], simplified[(i + 1) % edges]);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = i;
+            }
+        }
+        start = closest;
         most = std::max(most, nearest);
     }
     return most;
@@ -44,16 +60,23 @@
     return simplified;
 }
 
-} // namespace
-
-TSimplified SimplifyOutline(const std::vector<TPoint>& corners, std::size_t most, double tolerance)
+std::vector<cv::Point> ToOpenCv(std::span<const TPoint> corners)
 {
-    most = std::max<std::size_t>(most, 3);
-    if (corners.size() <= most && tolerance <= 0) return {corners, 0};
     std::vector<cv::Point> outline;
     outline.reserve(corners.size());
     for (const TPoint p : corners) outline.emplace_back(p.X, p.Y);
+    return outline;
+}
 
+TPoint FromOpenCv(const cv::Point& p)
+{
+    return {p.x, p.y};
+}
+
+// The outline simplified with the smallest tolerance, at least `tolerance`, that leaves at most
+// `most` corners.
+std::vector<cv::Point> Fitted(const std::vector<cv::Point>& outline, std::size_t most, double tolerance)
+{
     std::vector<cv::Point> simplified = Approximated(outline, tolerance);
     if (simplified.size() > most) {
         // The fewest corners fall as the tolerance grows: search the smallest
@@ -77,8 +100,20 @@
             }
         }
     }
+    return simplified;
+}
+
+} // namespace
+
+TSimplified SimplifyOutline(const std::vector<TPoint>& corners, std::size_t most, double tolerance)
+{
+    most = std::max<std::size_t>(most, 3);
+    if (corners.size() <= most && tolerance <= 0) return {corners, 0};
+    const std::vector<cv::Point> outline = ToOpenCv(corners);
+    const std::vector<cv::Point> simplified = Fitted(outline, most, tolerance);
     TSimplified result;
-    for (const cv::Point& p : simplified) result.Corners.push_back({p.x, p.y});
+    result.Corners.reserve(simplified.size());
+    for (const cv::Point& p : simplified) result.Corners.push_back(FromOpenCv(p));
     result.MostMoved = MostMoved(outline, simplified);
     return result;
 }
@@ -95,12 +130,12 @@
     }
     // The last point repeats the first in the slot layout. It is dropped here because approxPolyDP
     // closes the curve itself, and put back after the simplified corners below.
-    const std::vector<TPoint> corners(points.begin(), points.end() - 1);
-    const TSimplified simplified = SimplifyOutline(corners, SlotCorners, 0);
-    std::copy(simplified.Corners.begin(), simplified.Corners.end(), slot.Points);
-    slot.Points[simplified.Corners.size()] = simplified.Corners.front();
+    const std::span<const TPoint> corners = std::span<const TPoint>(points).first(points.size() - 1);
+    const std::vector<cv::Point> simplified = Fitted(ToOpenCv(corners), SlotCorners, 0);
+    std::transform(simplified.begin(), simplified.end(), slot.Points, FromOpenCv);
+    slot.Points[simplified.size()] = slot.Points[0];
     // LastPoint is an index, so with the closing copy it equals the corner count: 4 corners fill
     // indices 0 to 4.
-    slot.LastPoint = static_cast<std::int32_t>(simplified.Corners.size());
+    slot.LastPoint = static_cast<std::int32_t>(simplified.size());
     region.Extra.Outline = std::make_shared<const TOutlinePoints>(std::move(points));
 }
